The RTCP writer tests check the 31-block limit from one side only: a receiver report with 32 blocks is refused. Cover the same refusal for sender reports, and show that both report types with 31 blocks are accepted, fill their room exactly and parse back, so an off-by-one is caught.

The present checks around `tooMany` pass 32 blocks to `addReceiverReport`, expect false, and then confirm that a later `addBye` fails and that the size stays 0. That pins the refusing side of the limit for one report type. `PacketWriter` promises the same refusal for any add whose count exceeds `kMaxCount`, which is 31, and `addSenderReport` is a separate method that could lose its check on its own.

The accepting side matters just as much. If the comparison in the writer were `>=` instead of `>`, 31 blocks would be refused, yet the 32-block check would still pass. The cumulative loss test next to it parses back only two blocks, so it says nothing about a full count. A similar slip in the room check would refuse a packet that ends exactly at the end of the buffer, so I want the buffer for the accepted reports to have no spare byte.

For the sender report refusal I need a fresh writer, because `tooMany` has already failed and would answer false whatever it was given. With 32 blocks, a sender report would need 28 + 768 = 796 bytes. That fits in `large`, so the refusal comes from the count. I also check `failed()` and a size of 0, since a refused add must write nothing and leave the writer failed.

For the accepted case I put both reports into one buffer. With 31 blocks, the sender report takes 28 + 744 = 772 bytes and the receiver report takes 8 + 744 = 752, so the buffer holds exactly 1524 bytes and `size()` must equal that. Parsing it back must give 62 blocks. Each block gets its own SSRC, from 100 to 130, because identical blocks would hide a wrong offset or order: index 30 must read 130, and index 31, the first block of the receiver report, must read 100 again. I use literal counts rather than `kMaxCount`, so that a changed constant makes the test fail instead of moving along with it.

@@ -477,6 +477,12 @@
     // This BYE would fit easily; it fails because the writer has already failed once.
     EXPECT_FALSE(tooMany.addBye(1));
     EXPECT_EQ(tooMany.size(), 0u);
+
+    // A sender report has the same limit. Its 796 bytes would fit, and the writer is a fresh one.
+    rtcp::PacketWriter tooManyForSender(large, sizeof large);
+    EXPECT_FALSE(tooManyForSender.addSenderReport(1, rtcp::SenderInfo(), blocks, 32));
+    EXPECT_TRUE(tooManyForSender.failed());
+    EXPECT_EQ(tooManyForSender.size(), 0u);
 }
 
 TEST(RtcpPacketTest, CumulativeLossExtremesSurviveTheWire) {
@@ -493,6 +499,21 @@
     ASSERT_EQ(recorder.blocks.size(), 2u);
     EXPECT_EQ(recorder.blocks[0].cumulativeLost, 0x7FFFFF);
     EXPECT_EQ(recorder.blocks[1].cumulativeLost, -0x800000);
+}
+
+TEST(RtcpPacketTest, ReportsWithTheMostBlocksFillTheBufferAndParseBack) {
+    rtcp::ReportBlock blocks[31];
+    for (unsigned i = 0; i < 31; ++i) blocks[i].ssrc = 100 + i;
+    // 31 blocks take 744 bytes, behind 28 bytes in the sender report and 8 in the receiver report.
+    uint8_t buffer[772 + 752];
+    rtcp::PacketWriter writer(buffer, sizeof buffer);
+    ASSERT_TRUE(writer.addSenderReport(1, rtcp::SenderInfo(), blocks, 31));
+    ASSERT_TRUE(writer.addReceiverReport(2, blocks, 31));
+    EXPECT_EQ(writer.size(), sizeof buffer);
+    Recorder recorder;
+    ASSERT_TRUE(parse(Bytes(buffer, buffer + writer.size()), recorder));
+    ASSERT_EQ(recorder.blocks.size(), 62u);
+    for (unsigned i = 0; i < 62; ++i) EXPECT_EQ(recorder.blocks[i].ssrc, 100 + i % 31);
 }
 
 // ---- Report block arithmetic ----
